Reading the value of `--type` or `--format` copies it into a temporary string first. The `--type` value is then copied a second time into the result, and the `--format` copy is thrown away once the index is parsed. Option values should be copied just where the result or an error message needs to own them. Accepted command lines, results and error texts must stay as they are.

`TakeValue` reports success through its `bool` result and hands the value back through a `std::string&`. Both branches that want a value therefore declare an empty `std::string` and let `TakeValue` assign into it. For `--type`, the statement `options.type = value` then copies that string again, because `value` is an lvalue. For `--format`, the string goes to `ParseFormatIndex`, which takes a `std::string_view`, so a valid index never needed an owned copy. The program parses its arguments once per run, so the gain is small, but the extra work comes purely from the shape of this helper.

The value always lies inside an element of `args`: either the part of `args[i]` after the `=`, or the whole next element. `args` is a const reference that outlives the loop, so a view into it is safe while parsing runs. I therefore let `TakeValue` return `std::optional<std::string_view>`, where an empty optional means that the value is missing. Writing `std::move(value)` in the `--type` branch would remove the second copy there, but it would leave the pointless copy for `--format` and keep the out-parameter. With the optional, the separate `present` flag is no longer needed either.

The view must not escape into the result. `main.cpp` passes a temporary vector to `ParseOptions`, and that vector is gone once the statement ends. `Options::type` is a `std::optional<std::string>`, so `options.type.emplace(*value)` makes the single owned copy that is needed. The `--format` error text also builds its own string from the view. A repeated `--type` still ends with the last value, because `emplace` replaces what the optional held.

With `--type=3`, the present code assigns "3" to the temporary and then copies it into `options.type`. The new code gets a view of "3" and constructs the stored string from it once. Strings this short probably fit in the small-string buffer, so an allocation is saved mainly for longer type names. With `--format 20`, the present code copies "20", gets no index and reports "--format needs an accuracy format index 0-14, not '20'". The new code parses the view directly and builds the same message, so a string is made from the value only on this failing path.

The case to watch is an empty value as opposed to a missing one. `--format=` must still give an engaged optional holding an empty view, so that the message ends in ", not ''", whereas a final `--format` with nothing after it gives the message without that suffix. Likewise `--type=` must store an empty string rather than report an error. Tests should pin down these three inputs, and also that `TakeValue` still advances `i` for the two-argument form, so that the value in `--type 3` does not become an operand as well.

@@ -79,22 +79,21 @@
     parsed.options.mode = mode;
 }
 
-// Takes the value of "--name VALUE" or "--name=VALUE"; false when it is missing.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value) {
-    std::string_view arg = args[i];
+// Takes the value of "--name VALUE" or "--name=VALUE"; nothing when it is missing. The view points
+// into args, so whatever outlives args has to copy it.
+std::optional<std::string_view> TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+    const std::string_view arg = args[i];
     // IsOption has already matched the name, so only the character after it needs a look.
     // "--type=3" yields "3", and "--type=" yields an empty value that still counts as present.
     if (arg.size() > name.size() && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-        return true;
+        return arg.substr(name.size() + 1);
     }
     if (i + 1 >= args.size()) {
-        return false;
+        return std::nullopt;
     }
     // Moves the caller's loop index too, so the value is not parsed again as an argument of its
     // own. It is taken whatever it looks like, even with a leading "-".
-    value = args[++i];
-    return true;
+    return args[++i];
 }
 
 // The character after the name must be "=" or absent, so "--types" is not mistaken for "--type"
@@ -138,21 +137,20 @@
         } else if (arg == "--batch") {
             SetMode(parsed, Mode::Batch);
         } else if (IsOption(arg, "--type")) {
-            std::string value;
-            if (!TakeValue(args, i, "--type", value)) {
+            const auto value = TakeValue(args, i, "--type");
+            if (!value) {
                 parsed.error = "--type needs a type index or name";
             } else {
-                options.type = value;
+                options.type.emplace(*value);
             }
         } else if (IsOption(arg, "--format")) {
-            std::string value;
-            const bool present = TakeValue(args, i, "--format", value);
-            // Empty both for a missing value and for a malformed one; `present` tells them apart
+            const auto value = TakeValue(args, i, "--format");
+            // Empty both for a missing value and for a malformed one; `value` tells them apart
             // in the message.
-            const auto index = present ? ParseFormatIndex(value) : std::nullopt;
+            const auto index = value ? ParseFormatIndex(*value) : std::nullopt;
             if (!index) {
                 parsed.error = "--format needs an accuracy format index 0-14" +
-                               (present ? ", not '" + value + "'" : std::string());
+                               (value ? ", not '" + std::string(*value) + "'" : std::string());
             } else {
                 options.format = *index;
             }
